The text drag guard misjudges some left presses on multi-line text boxes. A press with Shift and another modifier inside a selection goes unguarded, although the box takes it as an ordinary press and can start a drag. The same holds for a Shift press in a box that is editable but does not allow selecting by mouse. Conversely, a press on a disabled box, or on one that allows neither editing nor selecting by mouse, clears a selection that the box itself would keep. The guard should prevent those drags and leave those selections alone. A plain Shift press must still extend the selection where selecting by mouse is allowed.

The filter sits on the application and looks at a left press before the box does. For a multi-line box it calls DropSelection, so that the press lands on text that is no longer selected and the box has nothing to drag. This only works if the filter and the box agree on what the press means. Today they disagree in two directions: the filter steps aside for some presses that can drag, and it acts on some presses that the box ignores.

The first disagreement is the Shift test. The condition mouse->modifiers() & Qt::ShiftModifier holds whenever Shift is among the modifiers, and the comment above it says that Shift extends the selection and never drags. As I know Qt's text control, which both QTextEdit and QPlainTextEdit use, it extends the selection only when the modifiers equal Qt::ShiftModifier exactly and the box allows Qt::TextSelectableByMouse. Any other press goes down the ordinary path, where a press inside the selection prepares a drag. So Ctrl+Shift, or Shift in a box that is editable but not selectable by mouse, passes the filter and can reach the drag's event loop, which this guard exists to avoid.

The second disagreement concerns boxes that do not act on the press. A filter on the application sees mouse events even for disabled widgets, because the widget discards them only later, in its own event handling. MultiLineBoxOf checks the widget's type and its place as a viewport, but not whether it is enabled, so clicking a disabled box silently removes its selection. Likewise, a box with neither Qt::TextSelectableByMouse nor Qt::TextEditable ignores a left press, yet the filter moves its cursor. Neither box can start a drag from that press, so nothing is gained by dropping the selection.

Take a box with the text "alpha beta" and characters 0 to 5 selected, and a Ctrl+Shift press that hits position 2. Under the present test the bitwise result is non-zero, the filter returns, and the selection from 0 to 5 is still there when the box takes the press, so moving the mouse can drag "alpha". With an exact comparison the press does not count as extending, DropSelection puts the cursor at 2, and the box starts a new selection there. If the same box is disabled and gets a plain press, the selection is lost today, whereas it will stay at 0 to 5.

I want the conditions to mirror those of the box, so I read textInteractionFlags() from either box type in one helper and build two small predicates on it: whether the box acts on a left press, and whether the press extends the selection. The enabled check belongs in MultiLineBoxOf, since it is the viewport that receives the event and its isEnabled() also reflects a disabled parent. Simply removing the Shift exemption would close the drag hole, but it would also discard the anchor that a plain Shift press extends from, and so break ordinary selecting.

The order of the checks changes slightly, because the box must be known before its flags can be read. That is harmless: a watched object that is neither a one-line nor a multi-line box still makes the filter return false without touching anything. The filter also keeps returning false after dropping a selection, so the box always receives the press itself. A read-only box that still allows selecting by mouse counts as acting on the press, so its text stays guarded too.

A test should send left presses through the application to the viewport of both QTextEdit and QPlainTextEdit with a selection set. It should pin down that Ctrl+Shift inside the selection leaves none before the mouse moves, and that Shift alone extends from the old anchor. It should also check that a disabled box and one with Qt::NoTextInteraction keep their selection, and that an editable box without Qt::TextSelectableByMouse loses it on a Shift press. The exact modifier rule is Qt's own behaviour, so the first of these cases is the most valuable one to have.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// The multi-line box whose viewport takes the mouse.
+// The multi-line box whose viewport takes the mouse. A disabled one does not take it, though
+// a filter on the application sees its presses all the same.
 QAbstractScrollArea* MultiLineBoxOf(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget) return nullptr;
+    if (!widget || !widget->isEnabled()) return nullptr;
     auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
     if (!area || area->viewport() != widget) return nullptr;
     if (qobject_cast<QPlainTextEdit*>(area) || qobject_cast<QTextEdit*>(area)) return area;
     return nullptr;
+}
+
+// What the box lets the user do with its text.
+Qt::TextInteractionFlags InteractionOf(QAbstractScrollArea* box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->textInteractionFlags();
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return rich->textInteractionFlags();
+    return Qt::NoTextInteraction;
+}
+
+// Whether the box does anything to its cursor on a left press. One that is neither editable
+// nor selectable by mouse ignores the press: it cannot drag, and its selection is to stay.
+bool ActsOnPress(QAbstractScrollArea* box) {
+    const Qt::TextInteractionFlags flags = InteractionOf(box);
+    return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextEditable);
+}
+
+// Whether the box extends its selection to the pressed point. It does so for Shift alone, and
+// only where the mouse may select; with a further modifier (Ctrl+Shift) the press is an
+// ordinary one to the box, which drags when it falls inside the selection.
+bool ExtendsSelection(QAbstractScrollArea* box, Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ShiftModifier &&
+           InteractionOf(box).testFlag(Qt::TextSelectableByMouse);
 }
 
 // The box's selection given up for the cursor at the pressed point, as a press outside the
@@ -45,10 +68,11 @@
             if (line->dragEnabled()) line->setDragEnabled(false);
             return false;
         }
-        // Shift extends the selection and never drags: it is left as it is.
-        if (mouse->modifiers() & Qt::ShiftModifier) return false;
-        if (QAbstractScrollArea* box = MultiLineBoxOf(watched))
-            DropSelection(box, mouse->position().toPoint());
+        QAbstractScrollArea* box = MultiLineBoxOf(watched);
+        if (!box || !ActsOnPress(box)) return false;
+        // A press that extends the selection never drags: the selection is left as it is.
+        if (ExtendsSelection(box, mouse->modifiers())) return false;
+        DropSelection(box, mouse->position().toPoint());
         return false;
     }
 };
